Scripts can turn a laser receiver left or right and ask whether it is active, but they cannot tell how much charge is left or whether a turn has finished. A second turnRight during the first one falls short of a half turn, and a one-shot receiver that has fired cannot be made ready again from a script. Give scripts getCharge, isRecharging and getRechargeTime for the charge, isTurning, getTurnTime, turnAround and stopTurning for the heading, and recharge to start the refill at once, also on a spent one-shot receiver. Existing script methods must behave as they do today.

The export table offers scripts three methods: turnRight, turnLeft and isActive. Everything else the receiver knows about itself stays inside the class. The fill animation shows the player how far the charge has drained, but a script that wants to react at half charge has no value to read. It learns about the charge when activation happens, and not before.

Turning has a more awkward gap. turnRight sets m_fTargetHeading to the present heading plus kQuarterTurn, and the comment above it spells out the result. At 0.2 radians a second, a second call one second into a turn begun at heading 0 aims at 1.77 and not at 3.14. That rule is deliberate, so I leave it alone. What is missing is a way to know when the first quarter turn is done, or to ask for the half turn directly.

The third gap is the one-shot receiver. activate returns early when oneShot and m_bActive are both set, and the condition in processRecovery refuses to start a recovery under the same two flags. Once such a receiver has fired, its charge stays where it is and it does not fire again during play. That is right as a default, but a puzzle script that wants to offer a second attempt has no method for it.

For the charge, I want a single definition of the share that is left. process computes the drained share inline, with a special case for maxHitPoints being 0. I move the division into receiverChargeLeft, which answers 1 in that special case, and process takes 1 minus the result. With 25 of 100 points the helper gives 0.25 and drained is still 0.75, so frame 30 of an animation ending at 40 is still the one shown. With maxHitPoints at 0, drained is still 0.

isRecharging cannot simply return m_bRecovering. The comment in processRecovery says that the flag stays set after the charge is full, so a script polling it would wait until the next hit. I combine the flag with a charge below 1. A receiver that is full therefore answers false even though the flag is still true, and the flag keeps its present meaning for the recovery code.

getRechargeTime answers how many seconds remain until the receiver is full if nothing hits it. A full receiver gives 0. Before the recovery has begun, the rest of fTimeTillStartReceed counts as well, and the refill takes the missing share of m_fResetTime. With 50 of 100 points, a delay of 3, a reset time of 4 and the last hit 1 second ago, the answer is 2 plus 2, so 4 seconds. A one-shot receiver that is active, drained and not recovering gives -1, because 0 would read as full.

For the heading, I derive both answers from one number. receiverTurnTime takes the wrapped difference between target and heading and divides it by the speed, and isTurning asks whether the result is above 0. The wrapping matters because turnRight stores an unwrapped sum while processTurn wraps the heading it sets. From heading 3.0 the target is about 4.57, and after arrival the heading reads about -1.71. The plain difference is then 6.28, although the receiver stands where it should.

Two details keep a waiting script from hanging. Rounding may leave a tiny difference at the end of a turn, so anything within 0.001 radians, about 0.06 degrees, counts as arrived. A turn speed of 0 or less also gives 0 seconds and false, since such a receiver would not reach its target. A quarter turn at 0.2 radians a second starts at about 7.9 seconds, which matches the figure in the existing comment.

turnAround aims half a turn from the present heading, and stopTurning makes the present heading the target. Both follow the rule of the quarter turns, which measure from where the receiver stands and ignore a pending target. I considered letting quarter turns accumulate instead, but that would change what a second turnRight does today, and scripts may depend on it. At exactly half a turn the two directions are equally long, so I promise no direction.

For recharge, the tempting version sets the hit points to the maximum and stops there. That would skip the look, the reset time and the glow that follows the charge. I prefer to send it through the recovery that already exists: clear m_bActive and m_bRecovering, put m_fTimeSinceHit past any delay and run processRecovery with a step of 0. Its condition then holds, so the receiver becomes inactive and begins to refill within the call itself. Waiting for the next frame would leave a moment in which isActive says no while the receiver still looks active.

Take a one-shot receiver with 100 points, a delay of 3 and a reset time of 4, drained to 0. Today it stays active with no script method to bring it back. With the new methods, getCharge gives 0 and getRechargeTime gives -1 before the call. After recharge, isActive is false, isRecharging is true and getRechargeTime gives 4. A later hit is still an ordinary hit: it resets the timer and the flag, so a beam left on the receiver interrupts the refill and may fire the event again.

Where the proxies live needs some thought. The charge queries read public fields and fit beside the existing free functions. The others need the heading or processRecovery, and processRecovery is private. A struct local to initClass has the access of that member function, so the class interface can stay as it is. The alternative is a set of new public members that mostly serve the script table, and I do not think that is worth widening the class for.

The argument layout follows the existing rule. A method with a result keeps it at offset 0 and its object at 4, while a method without one has its object at 0. None of the new methods takes a parameter, so no further offsets come into play. Every proxy goes through receiverThis, so a call on a null object should raise the same kind of script error as turnRight does. Some comments also need mending, because they name isActive as the method with a result and getHurt as what clears the recovery flag.

Tests should pin the 0.25 charge and the charge of 1 when maxHitPoints is 0, the end of isRecharging once the receiver is full, and the -1 of a spent one-shot receiver. For turning, I would check that isTurning becomes false after a quarter turn that crosses pi, that it is false at speed 0, and that turnAround ends half a turn away. For recharge, a one-shot receiver should fire a second time after it has been drained again, and a reset time of 0 should probably leave it full as soon as the call returns.

@@ -3,7 +3,9 @@
  * filters each hit and lowers m_fHitPoints; at 0 it calls activate, which raises the event and
  * swaps the look. Each frame, process poses the glow from the hit points, advances the time since
  * the last hit, then runs processRecovery, processTurn and the switch's own frame. m_fTimeSinceHit
- * and m_bRecovering link hits to recovery, since an accepted hit resets both.
+ * and m_bRecovering link hits to recovery, since an accepted hit resets both. Scripts turn the
+ * receiver, follow its charge and its turn, and start a recharge through the methods exported in
+ * initClass.
  */
 #include "game/props/LaserReceiver.h"
 
@@ -20,6 +22,7 @@
 #include "script/OstrelVirtualMachine.h"
 
 #include <cmath>
+#include <limits>
 
 int CLaserReceiver::fileVersion = 1;
 
@@ -34,13 +37,47 @@
 const int kReceiverPartNameSize = 32;
 const float kQuarterTurn = kPi * 0.5f;
 const float kReceiverRadiansToDegrees = 180.0f / kPi;
+// A heading this close to its target, in radians, has arrived; about 0.06 degrees.
+const float kReceiverTurnTolerance = 0.001f;
+// The recharge time of a receiver that stays drained.
+const float kReceiverNeverRecharges = -1.0f;
+
+// The share of the charge left: 1 when full, 0 when drained. A receiver without hit points counts
+// as full, which avoids the division.
+float receiverChargeLeft(const CLaserReceiver& r) {
+  return r.maxHitPoints != 0 ? r.m_fHitPoints / static_cast<float>(r.maxHitPoints) : 1.0f;
+}
+
+// Seconds until the receiver is full if nothing hits it. With 50 of 100 points, a delay of 3, a
+// reset time of 4 and the last hit 1 s ago, 2 s of the delay and 2 s of refill are left.
+float receiverRechargeTime(const CLaserReceiver& r) {
+  const float missing = 1.0f - receiverChargeLeft(r);
+  if (missing <= 0.0f) return 0.0f;
+  float delay = 0.0f;
+  if (!r.m_bRecovering) {
+    // An active one-shot receiver does not start to recover by itself.
+    if (r.oneShot && r.m_bActive) return kReceiverNeverRecharges;
+    delay = std::fmax(r.fTimeTillStartReceed - r.m_fTimeSinceHit, 0.0f);
+  }
+  // processRecovery restores the full charge in m_fResetTime, and at once when that is 0.
+  return delay + (r.m_fResetTime > 0.0f ? missing * r.m_fResetTime : 0.0f);
+}
+
+// Seconds until the heading reaches the target, 0 once it is there. The difference is wrapped
+// because turnRight and turnLeft store targets beyond pi, while the heading itself is wrapped. A
+// speed of 0 gives 0 as well: no turn is under way, and a script must not wait for its end.
+float receiverTurnTime(float heading, float target, float turnSpeed) {
+  const float left = std::fabs(wrapPi(target - heading));
+  if (turnSpeed <= 0.0f || left <= kReceiverTurnTolerance) return 0.0f;
+  return left / turnSpeed;
+}
 
 CLaserReceiver* receiverThis(const COstrelArguments& args, int offset, const char* method) {
   return args.thisEntity<CLaserReceiver>(offset, kReceiverClassName, method);
 }
 
-// A method without a result has its object at offset 0 of the block; isActive returns a value,
-// which takes offset 0 and moves the object to 4.
+// A method without a result has its object at offset 0 of the block; the result of a method that
+// returns a value takes offset 0 and moves the object to 4.
 void CLaserReceiver_turnRight_proxy(void* block) {
   COstrelArguments args(block);
   if (CLaserReceiver* r = receiverThis(args, 0, "turnRight")) r->turnRight();
@@ -49,7 +86,21 @@
   COstrelArguments args(block);
   if (CLaserReceiver* r = receiverThis(args, 0, "turnLeft")) r->turnLeft();
 }
-// Block: result, object.
+// Block: result, object, here and in the three methods below.
+void CLaserReceiver_getCharge_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CLaserReceiver* r = receiverThis(args, 4, "getCharge")) args.setNumber(0, receiverChargeLeft(*r));
+}
+// m_bRecovering alone would not do, since it stays set after the charge is full.
+void CLaserReceiver_isRecharging_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CLaserReceiver* r = receiverThis(args, 4, "isRecharging"))
+    args.setBool(0, r->m_bRecovering && receiverChargeLeft(*r) < 1.0f);
+}
+void CLaserReceiver_getRechargeTime_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CLaserReceiver* r = receiverThis(args, 4, "getRechargeTime")) args.setNumber(0, receiverRechargeTime(*r));
+}
 void CLaserReceiver_isActive_proxy(void* block) {
   COstrelArguments args(block);
   if (CLaserReceiver* r = receiverThis(args, 4, "isActive")) args.setBool(0, r->isActive());
@@ -64,6 +115,46 @@
 }
 
 void CLaserReceiver::initClass(CEntityClassTypeRegistry* registry) {
+  // The script methods that work on the heading or run processRecovery. They are local to this
+  // member function for its access to the class, which the free proxies above lack.
+  struct SScriptMethods {
+    static float turnTime(const CLaserReceiver& r) {
+      return receiverTurnTime(r.m_oOrientation.heading, r.m_fTargetHeading, r.m_fTurnSpeed);
+    }
+    // Block: result, object.
+    static void isTurning(void* block) {
+      COstrelArguments args(block);
+      if (CLaserReceiver* r = receiverThis(args, 4, "isTurning")) args.setBool(0, turnTime(*r) > 0.0f);
+    }
+    // Block: result, object.
+    static void getTurnTime(void* block) {
+      COstrelArguments args(block);
+      if (CLaserReceiver* r = receiverThis(args, 4, "getTurnTime")) args.setNumber(0, turnTime(*r));
+    }
+    // Half a turn from the current heading, like the quarter turns. Both ways round are equally
+    // long, so the direction is not promised.
+    static void turnAround(void* block) {
+      COstrelArguments args(block);
+      if (CLaserReceiver* r = receiverThis(args, 0, "turnAround"))
+        r->m_fTargetHeading = wrapPi(r->m_oOrientation.heading + kPi);
+    }
+    static void stopTurning(void* block) {
+      COstrelArguments args(block);
+      if (CLaserReceiver* r = receiverThis(args, 0, "stopTurning")) r->m_fTargetHeading = r->m_oOrientation.heading;
+    }
+    // Starts the recovery now, also for a one-shot receiver that has fired. The time since the
+    // last hit is put past any delay, and a step of 0 lets processRecovery do the rest: the look
+    // is inactive when the call returns, and the charge refills over the following frames.
+    static void recharge(void* block) {
+      COstrelArguments args(block);
+      CLaserReceiver* r = receiverThis(args, 0, "recharge");
+      if (!r) return;
+      r->m_bActive = false;
+      r->m_bRecovering = false;
+      r->m_fTimeSinceHit = std::numeric_limits<float>::max();
+      r->processRecovery(0.0f);
+    }
+  };
   typedef CEntityProperty P;
   typedef CLaserReceiver R;
   CEntityClassType& type = registryEntry();
@@ -77,6 +168,14 @@
       {"void turnRight()", CLaserReceiver_turnRight_proxy},
       {"void turnLeft()", CLaserReceiver_turnLeft_proxy},
       {"bool isActive()", CLaserReceiver_isActive_proxy},
+      {"float getCharge()", CLaserReceiver_getCharge_proxy},
+      {"bool isRecharging()", CLaserReceiver_isRecharging_proxy},
+      {"float getRechargeTime()", CLaserReceiver_getRechargeTime_proxy},
+      {"bool isTurning()", SScriptMethods::isTurning},
+      {"float getTurnTime()", SScriptMethods::getTurnTime},
+      {"void turnAround()", SScriptMethods::turnAround},
+      {"void stopTurning()", SScriptMethods::stopTurning},
+      {"void recharge()", SScriptMethods::recharge},
   };
   OstrelVirtualMachine::exportNativeFunctions(kReceiverClassName, natives);
 }
@@ -144,7 +243,8 @@
 
 void CLaserReceiver::activate() {
   // A receiver that is not one-shot passes this test while active, so a further hit at 0 hit
-  // points raises the event again.
+  // points raises the event again. A one-shot receiver passes it again once the script's recharge
+  // has cleared m_bActive.
   if (oneShot && m_bActive) return;
   m_bActive = true;
   vNoteAct(eActTriggered);
@@ -160,9 +260,9 @@
 void CLaserReceiver::process(float dt) {
   if (bHasAnimation(kReceiverFillAnimation)) {
     const CSkeletalAnimation* fill = m_oModelInstance.poAnimation_GetAnimationByName(kReceiverFillAnimation);
-    // The share of the charge gone, or 0 when maxHitPoints is 0, to avoid the division. With 25 of
+    // The share of the charge gone, the counterpart of what getCharge tells scripts. With 25 of
     // 100 points left it is 0.75, which picks frame 30 of an animation ending at 40.
-    const float drained = maxHitPoints != 0 ? 1.0f - m_fHitPoints / static_cast<float>(maxHitPoints) : 0.0f;
+    const float drained = 1.0f - receiverChargeLeft(*this);
     const float frame = fill ? fill->getEndFrame() * drained : 0.0f;
     // Held at the frame: the glow follows the charge, not the clock.
     m_oModelInstance.bAnimation_PlayByName(kReceiverFillAnimation, m_nAnimChannel, true, 0.0f, frame, false, 0.0f, -2);
@@ -175,7 +275,8 @@
 
 void CLaserReceiver::processRecovery(float dt) {
   // m_bRecovering stays set after the charge is full, so this block runs once per lull, until
-  // getHurt clears the flag.
+  // getHurt clears the flag. The script's recharge clears it too, together with m_bActive, to
+  // enter the block without waiting for a lull.
   if (!(oneShot && m_bActive) && !m_bRecovering && m_fTimeSinceHit > fTimeTillStartReceed) {
     m_bRecovering = true;
     m_bActive = false;
@@ -209,7 +310,8 @@
 }
 
 // At the default 0.2 radians a second a quarter turn takes about 7.9 s. A second call 1 s into the
-// first, begun at heading 0, aims at 0.2 + 1.57 = 1.77, not 3.14.
+// first, begun at heading 0, aims at 0.2 + 1.57 = 1.77, not 3.14. A script that wants the half turn
+// calls turnAround, or waits until isTurning is false before its second call.
 void CLaserReceiver::turnRight() { m_fTargetHeading = m_oOrientation.heading + kQuarterTurn; }
 
 void CLaserReceiver::turnLeft() { m_fTargetHeading = m_oOrientation.heading - kQuarterTurn; }
